The tests for templates checked on first use stop at the refusal. None of them says what state a refused template is left in, or whether a scene loads once the broken file is corrected on disk while the same assets stay loaded. Assets are also followed only one link deep, from a menu to its dish. Please cover recovery after a refusal, longer chains of assets, and the same questions put directly to the template library and the asset database. These paths decide whether an author can fix a template and carry on. Keep the existing checks.

The tests compare two ways of loading the same assets. One world checks every template at once and refuses the whole load. Another leaves the templates for first use and refuses only the scenes that reach the broken one. The comparison is strong on error text: on the exact routes, `lastLoadErrors()` must equal the errors of the check at once. It says very little about what happens after the refusal.

That matters because a refusal is not the end of a session. `TemplateLibrary` declares that a failed read leaves the template unread, and that `check` reads an unread template now. Together these promise that an author can correct the file and ask for the scene again without reloading the assets. The present loop asks twice, but the file on disk is the same both times, so it only proves that the refusal repeats.

The other gap is depth. The routes reach the stew `guiso` directly, through the menu `cena`, or through the template `puesto`. On the asset side the longest path is therefore one reference, from menu to dish. `checkTemplatesOf` is declared to cover every asset its roots lead to, directly or through other assets. An implementation that looked only at the roots and their immediate references would pass today.

To get a longer path I give `DishAsset` an optional `side`, which is another dish. The asset `combo` looks like `sopa` and has `guiso` on the side, and the menu `domingo` lists only `combo`. Reaching `guiso` from `domingo` now takes two references, and the dish on the way has a sound look of its own. Nesting menus would also give depth, but a side dish has the useful property that the dish in the middle names a sound template and still leads to a broken one.

I avoid making two dishes name each other. The references are `shared_ptr`s, so a cycle could keep both assets alive after their database is gone, and a leak checker would probably complain about the test data instead of the engine. A chain without a cycle is enough to test how far the walk goes.

Take the look `roto`, whose file names the component type `Vapor`. With the present data a stall showing `cena` is refused, and there is no `domingo` to ask for. With the new data a stall showing `domingo` leads to `combo` and then to `guiso`, and it must be refused with exactly the vector that the check at once gives. `combo` adds no error of its own, because its look is the sound `sopa`. The new assets also go at the end of the list, so the JSON positions of the existing ones do not move.

Two set-ups are repeated: the world that checks at once and the world that waits. The new cases would repeat them again, so I put them in the fixture as `errorsAtOnce` and `loadLazily`. `errorsAtOnce` returns a copy of the errors, because its world is destroyed when the function returns and a reference into it would dangle. It still expects the load to fail, and its callers still assert that the list is not empty, so that requirement is kept.

World lifetime needs a little care. The header says that the current world is the one the thread is stepping or made last. Where a test needs both worlds, I therefore collect the errors first and build the lazy world afterwards, so the lazy world is the last one made when its scenes load. The tests that use only the fixture's `world` create no temporary world at all.

After all the routes have been refused, the first test now also looks at what is left. The look held by `guiso` must still be `unread`, `isBeingRead` must be false for its id, and `hasUnreadTemplates` must still be true. These checks run for each kind of breakage in the table, including the missing file and the id that is not valid. A stale "being read" mark is worth pinning by name, because it could make a later attempt look like a template that contains itself.

The recovery test covers three starting points: no file, an unknown component, and malformed JSON. They fail at different stages, so they are the ones most likely to leave something different behind. For `cortado`, the first file is the cut-off text `{"name": "Cortado", `, and the scene showing `cena` is refused. The test then writes `{"name":"Guiso"}` to the same path and loads the same scene in the same world. This time the load must succeed, the scene name must be `Cena`, and the root name of the look must be `Guiso`.

That test takes the `guiso` asset before the first attempt and inspects the same pointer after the second. If recovery worked by handing out a new template, the asset would still hold the unread one and the check would fail. It also expects `get` to return that very template. Finally, a world that checks at once must accept the corrected file and report no unread templates, so both modes agree on success as well as on failure.

For the database I call `checkTemplatesOf` directly as well. A scene refusal passes through the scene loader, so a fault there and a fault in the walk over assets look alike from outside. Asking for `almuerzo` must succeed without errors, read `sopa`, and leave the look of `guiso` unread. Asking for `guiso`, `cena`, `combo` or `domingo` must fail with the errors of the check at once. Each question gets a fresh vector, so the equality does not depend on earlier answers.

The test that instantiates a broken template already looks for the `Vapor` line in the log. I keep that search and give the text a name, so the same reason can be looked for in what the library returns. `check` on the template and `get` by its id must both fail with equal error lists, as the library's header promises. I do not compare these lists with the whole list of the check at once, because that one also has the line about the asset's field, which a bare template has no place for.

One thing I leave unpinned is the moment when `hasUnreadTemplates` turns false in a lazy world. `instantiate` can check a template without going through the database, so the database's own record may probably lag behind until it is next asked. The test only expects false where the load checked everything at once, and true where a named template is certainly still unread. All of this is test code, and it rests on behaviour the headers already declare, so nothing in the engine has to change with it.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A dish with its look on the stove, and a menu of dishes; a stall shows one menu.
+// A dish with its look on the stove and perhaps another dish on the side, and a menu of
+// dishes; a stall shows one menu or one dish.
 struct DishAsset : Asset {
     TemplateRef look;
+    std::shared_ptr<const DishAsset> side;
 };
 struct MenuAsset : Asset {
     std::vector<std::shared_ptr<const DishAsset>> dishes;
@@ -47,7 +49,7 @@
     void SetUp() override {
         registerTestTypes();
         auto& r = Registry::instance();
-        r.asset<DishAsset>("DishAsset").field("look", &DishAsset::look);
+        r.asset<DishAsset>("DishAsset").field("look", &DishAsset::look).field("side", &DishAsset::side);
         r.asset<MenuAsset>("MenuAsset").field("dishes", &MenuAsset::dishes);
         r.component<Stall>("Stall").field("menu", &Stall::menu).field("dish", &Stall::dish);
         content.write("templates/sopa.json", json{{"name", "Sopa"}}.dump());
@@ -55,13 +57,27 @@
             "templates/puesto.json",
             json{{"name", "Puesto"}, {"components", json::array({{{"type", "Stall"}, {"fields", {{"dish", "guiso"}}}}})}}.dump());
     }
-    // Two menus: one of sound dishes, one with the stew whose look `stew` names.
+    // Three menus: one of sound dishes, one with the stew whose look `stew` names, and one
+    // with a dish of sound look that has the stew on the side.
     std::vector<std::pair<std::string, json>> assets(const std::string& stew) const {
         return {{"assets/platos.json",
                  {{"assets", json::array({asset("DishAsset", "sopa", {{"look", "sopa"}}),
                                           asset("MenuAsset", "almuerzo", {{"dishes", {"sopa"}}}),
                                           asset("DishAsset", "guiso", {{"look", stew}}),
-                                          asset("MenuAsset", "cena", {{"dishes", {"sopa", "guiso"}}})})}}}};
+                                          asset("MenuAsset", "cena", {{"dishes", {"sopa", "guiso"}}}),
+                                          asset("DishAsset", "combo", {{"look", "sopa"}, {"side", "guiso"}}),
+                                          asset("MenuAsset", "domingo", {{"dishes", {"combo"}}})})}}}};
+    }
+    // The errors that refuse those assets when every template is checked at once.
+    std::vector<std::string> errorsAtOnce(const std::string& stew) const {
+        World atOnce;
+        EXPECT_FALSE(atOnce.assets().loadDocuments(assets(stew), &atOnce.templates()));
+        return atOnce.assets().errors();
+    }
+    // Loads those assets into `lazy`, their templates left for first use.
+    bool loadLazily(World& lazy, const std::string& stew) const {
+        lazy.templates().setCheckOnFirstUse(true);
+        return lazy.assets().loadDocuments(assets(stew), &lazy.templates());
     }
     bool load(const json& scene, const std::string& name) {
         return world.loadSceneFromJson(scene, "scenes/" + name + ".json", name);
@@ -90,19 +106,16 @@
         if (*c.file) content.write(std::string("templates/") + c.look + ".json", c.file);
 
         // Checked at once, as `zampira validate` and the tests do: the whole load is refused.
-        World atOnce;
-        ASSERT_FALSE(atOnce.assets().loadDocuments(assets(c.look), &atOnce.templates()));
-        const std::vector<std::string> expected = atOnce.assets().errors();
+        const std::vector<std::string> expected = errorsAtOnce(c.look);
         ASSERT_FALSE(expected.empty());
 
         // Checked on first use: the assets load, and so does every scene that never reaches the stew.
         World lazy;
-        lazy.templates().setCheckOnFirstUse(true);
-        ASSERT_TRUE(lazy.assets().loadDocuments(assets(c.look), &lazy.templates())) << lazy.assets().errors().front();
+        ASSERT_TRUE(loadLazily(lazy, c.look)) << lazy.assets().errors().front();
         ASSERT_TRUE(lazy.loadSceneFromJson(stallScene({{"menu", "almuerzo"}}), "scenes/Almuerzo.json", "Almuerzo"));
 
-        // Reaching it directly, through a menu or through a template's own field, refuses the
-        // scene with the same errors; the scene before stays. Asked again, it says the same.
+        // Reaching it directly, through other assets or through a template's own field, refuses
+        // the scene with the same errors; the scene before stays. Asked again, it says the same.
         const struct {
             const char* how;
             json scene;
@@ -110,6 +123,8 @@
         } routes[] = {
             {"directly", stallScene({{"dish", "guiso"}}), true},
             {"through a menu", stallScene({{"menu", "cena"}}), true},
+            {"through the dish it goes with", stallScene({{"dish", "combo"}}), true},
+            {"through a menu and the dish it goes with", stallScene({{"menu", "domingo"}}), true},
             {"through a template", {{"objects", json::array({{{"template", "puesto"}}})}}, false},
         };
         for (const auto& route : routes) {
@@ -127,13 +142,20 @@
                 }
             }
         }
+
+        // The refusals leave the template as it was: unread, and not taken for one being read.
+        const auto guiso = lazy.assets().get<DishAsset>("guiso");
+        ASSERT_TRUE(guiso && guiso->look);
+        EXPECT_TRUE(guiso->look->unread);
+        EXPECT_FALSE(lazy.templates().isBeingRead(c.look));
+        EXPECT_TRUE(lazy.assets().hasUnreadTemplates());
     }
 }
 
 TEST_F(TemplatesOnFirstUse, OnlyTheTemplatesASceneReachesAreReadAndEveryHolderSharesTheCheckedOne) {
-    world.templates().setCheckOnFirstUse(true);
     content.write("templates/guiso.json", json{{"name", "Guiso"}}.dump());
-    ASSERT_TRUE(world.assets().loadDocuments(assets("guiso"), &world.templates()));
+    ASSERT_TRUE(loadLazily(world, "guiso"));
+    EXPECT_TRUE(world.assets().hasUnreadTemplates());
     const auto sopa = world.assets().get<DishAsset>("sopa");
     const auto guiso = world.assets().get<DishAsset>("guiso");
     ASSERT_TRUE(sopa && guiso && sopa->look && guiso->look);
@@ -158,19 +180,88 @@
 }
 
 TEST_F(TemplatesOnFirstUse, ABrokenTemplateInstantiatedBeforeItsCheckCreatesNothingAndSaysWhy) {
-    world.templates().setCheckOnFirstUse(true);
     content.write("templates/roto.json", R"({"name": "Roto", "components": [{"type": "Vapor"}]})");
-    ASSERT_TRUE(world.assets().loadDocuments(assets("roto"), &world.templates()));
+    ASSERT_TRUE(loadLazily(world, "roto"));
     const auto guiso = world.assets().get<DishAsset>("guiso");
     ASSERT_TRUE(guiso && guiso->look);
     const std::size_t before = world.sceneRoots().size();
     EXPECT_EQ(world.instantiate(*guiso->look), nullptr);
     EXPECT_EQ(world.sceneRoots().size(), before);
+    const std::string reason = "templates/roto.json: /components/0/type: unknown component type \"Vapor\"";
     const auto errors = log.lines(LogSeverity::Error);
-    EXPECT_NE(
-        std::find(errors.begin(), errors.end(), "templates/roto.json: /components/0/type: unknown component type \"Vapor\""),
-        errors.end())
-        << ::testing::PrintToString(errors);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), reason), errors.end()) << ::testing::PrintToString(errors);
+
+    // The library, asked with the template or with its id, gives the same reason.
+    std::vector<std::string> checked, got;
+    EXPECT_FALSE(world.templates().check(*guiso->look, checked));
+    EXPECT_NE(std::find(checked.begin(), checked.end(), reason), checked.end()) << ::testing::PrintToString(checked);
+    EXPECT_EQ(world.templates().get("roto", got), nullptr);
+    EXPECT_EQ(got, checked);
+    EXPECT_TRUE(guiso->look->unread);
+}
+
+TEST_F(TemplatesOnFirstUse, ATemplateMendedAfterARefusalIsTakenWithoutLoadingTheAssetsAgain) {
+    const struct {
+        const char* name;
+        const char* look;  // the stew's template id
+        const char* file;  // what its file holds at first, unless empty
+    } cases[] = {
+        {"no such file", "nada", ""},
+        {"an unknown component", "roto", R"({"name": "Roto", "components": [{"type": "Vapor"}]})"},
+        {"malformed JSON", "cortado", R"({"name": "Cortado", )"},
+    };
+    const json scene = stallScene({{"menu", "cena"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("templates/") + c.look + ".json";
+        if (*c.file) content.write(file, c.file);
+        World lazy;
+        ASSERT_TRUE(loadLazily(lazy, c.look));
+        const auto guiso = lazy.assets().get<DishAsset>("guiso");
+        ASSERT_TRUE(guiso && guiso->look);
+        ASSERT_FALSE(lazy.loadSceneFromJson(scene, "scenes/Cena.json", "Cena"));
+
+        // The asset loaded before the refusal holds the template read after it.
+        content.write(file, json{{"name", "Guiso"}}.dump());
+        ASSERT_TRUE(lazy.loadSceneFromJson(scene, "scenes/Cena.json", "Cena"))
+            << ::testing::PrintToString(lazy.lastLoadErrors());
+        EXPECT_EQ(lazy.sceneName(), "Cena");
+        EXPECT_FALSE(guiso->look->unread);
+        EXPECT_EQ(guiso->look->rootName(), "Guiso");
+        std::vector<std::string> errors;
+        EXPECT_EQ(lazy.templates().get(c.look, errors), guiso->look);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+        // A check at once takes the mended file too, and leaves nothing unread.
+        World atOnce;
+        EXPECT_TRUE(atOnce.assets().loadDocuments(assets(c.look), &atOnce.templates()));
+        EXPECT_FALSE(atOnce.assets().hasUnreadTemplates());
+    }
+}
+
+TEST_F(TemplatesOnFirstUse, TheDatabaseAnswersForEveryAssetTheRootsLeadToAndReadsNoOther) {
+    content.write("templates/roto.json", R"({"name": "Roto", "components": [{"type": "Vapor"}]})");
+    const std::vector<std::string> expected = errorsAtOnce("roto");
+    ASSERT_FALSE(expected.empty());
+    World lazy;
+    ASSERT_TRUE(loadLazily(lazy, "roto"));
+    AssetDatabase& db = lazy.assets();
+    const auto sopa = db.get<DishAsset>("sopa");
+    const auto guiso = db.get<DishAsset>("guiso");
+    ASSERT_TRUE(sopa && guiso && sopa->look && guiso->look);
+
+    std::vector<std::string> none;
+    EXPECT_TRUE(db.checkTemplatesOf({db.find("almuerzo").get()}, lazy.templates(), none));
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+    EXPECT_FALSE(sopa->look->unread);
+    EXPECT_TRUE(guiso->look->unread);
+
+    for (const char* id : {"guiso", "cena", "combo", "domingo"}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> found;
+        EXPECT_FALSE(db.checkTemplatesOf({db.find(id).get()}, lazy.templates(), found));
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(TemplatesOnFirstUse, ABrokenTemplateWhoseOwnBuildNamesTheAssetHoldingItStillRefusesWhatReachesThatAsset) {
@@ -181,12 +272,10 @@
                   json{{"name", "Plato"},
                        {"components", json::array({{{"type", "Stall"}, {"fields", {{"dish", "guiso"}}}}, {{"type", "Vapor"}}})}}
                       .dump());
-    World atOnce;
-    ASSERT_FALSE(atOnce.assets().loadDocuments(assets("plato"), &atOnce.templates()));
-    const std::vector<std::string>& expected = atOnce.assets().errors();
+    const std::vector<std::string> expected = errorsAtOnce("plato");
+    ASSERT_FALSE(expected.empty());
     World lazy;
-    lazy.templates().setCheckOnFirstUse(true);
-    ASSERT_TRUE(lazy.assets().loadDocuments(assets("plato"), &lazy.templates()));
+    ASSERT_TRUE(loadLazily(lazy, "plato"));
     EXPECT_FALSE(lazy.loadSceneFromJson({{"objects", json::array({{{"template", "plato"}}})}}, "scenes/Mesa.json", "Mesa"));
     ASSERT_FALSE(lazy.loadSceneFromJson(stallScene({{"dish", "guiso"}}), "scenes/Cena.json", "Cena"));
     const std::vector<std::string> found = lazy.lastLoadErrors();
